Make tween lookups reliable at two awkward moments. When the component an alpha tween fades is destroyed while its entity lives on, the tween can never finish, yet it still counts as running and active until the next frame. When ended tweens are freed, at frame time or with the module, state captured by a completion callback may call back into the tween system from its destructor and meet a half-cleared list. A tween without a target should count as gone at once, and such calls should be safe.

An alpha tween depends on two things: the entity it was started on, and the component whose alpha it writes. The item keeps a `Ref` to each, and the comment on `alphaTarget` says why: the component can go away while the entity lives on. `OnFrameBegin` respects this and ends an alpha tween whose component reference is empty. The lookups do not, because they consider only the `done` flag and the entity.

This leaves a window in which the module contradicts itself. From the moment the component's destruction is requested, the tween has nothing to write to and will never reach its target. `Running` nevertheless returns true, because `Find` returns the item and `entity.Get()` is still set. `IsTweening` and `ActiveCount` make the same mistake, and the answer only becomes right once the next `OnFrameBegin` sets `done`.

The window matters because game code makes decisions from that answer. I know that a canvas controller in the swipe code checks `Running` on its stored tween id. A caller that asks between the destruction and the next frame is told that a fade is in progress when none is. For a destroyed entity the module already answers correctly at once, so the component case should behave the same way.

As an example, take an entity whose only faded component is an Image, with one alpha tween of id 7 halfway through and no other tweens. The Image is destroyed and the entity stays. Under the present code `Running(7)` is true, `IsTweening` on that entity is true and `ActiveCount()` is 1. With the new code `alphaTarget` is empty, so the item is not live, and the three calls give false, false and 0 immediately.

The cause is that the question of whether a tween still counts is written out separately in each function, and only one copy is complete. I therefore want the rule in one place, on `Item` itself. `HasTarget` says whether there is still something to write to, and `Live` combines that with the `done` flag. Adding an `alphaTarget` check to each function would also fix the symptom, but it would leave several copies of the rule to drift apart again.

The property has to be part of the rule. A scale tween never sets `alphaTarget`, so its reference is always empty, and demanding one would declare every scale tween dead. `HasTarget` requires the entity in all cases, and the component only when the property is `TweenProperty::Alpha`.

With `Find` built on `Live`, `Running` reduces to whether `Find` returns anything. The functions that go through an id then ignore a tween without a target: setting a completion callback on it does nothing, and neither does cancelling it. Neither loses anything, since such a tween ends without running its callback anyway. References never come back to life, so an item that stops being live cannot later resume.

The second weakness is in the clean-up at the end of `OnFrameBegin`. `std::erase_if` destroys items while it is still shifting the pointers in `items_`. Destroying an item destroys its `onComplete`, and with it whatever the callback captured. If a captured object cancels another tween from its destructor, or asks about one, that call walks `items_` in the middle of the shift.

Take a list of two items, where A is cancelled and B is still running. The clean-up moves B's pointer into the first slot, which leaves the second slot null and destroys A at that moment. If A's callback held the last owner of an object whose destructor calls `Cancel` through a handle to A, `Find` passes B, reaches the null second slot and reads `it->id` through a null pointer. With the new order B is alone in `items_` before A is destroyed, so `Find` looks at B, returns nullptr, and the call has no effect.

The remedy is to separate taking items out of the list from destroying them. The clean-up first moves ended pointers into a local vector and closes the gaps, which destroys no item, then shrinks `items_`, and only then lets the local vector go out of scope. Even starting a tween from such a destructor is then sound, because `push_back` acts on a complete list. The new item carries the current frame count as its `startFrame`, so it first moves in a later frame.

I considered clearing `onComplete` as soon as a tween is cancelled, so that little would be left to destroy at the end. That only moves the problem: `CancelAll` iterates over `items_`, and a captured destructor that starts a tween would grow the vector under that loop. Keeping the flag there and destroying in one controlled place is safer. The local vector allocates only in frames where something has ended, so the usual frame pays very little.

The module's own destructor has the same hazard, since it is defaulted and the items die while `items_` itself is being destroyed. Swapping the list into a local first means that a late call through a handle finds an empty list in a module whose members are still intact. This covers calls that reach the module directly; code that looks the module up through the engine during engine shutdown depends on the engine's own teardown, and I make no promise about that.

In the stepping loop, the check for a missing target becomes part of the `Live` test, so the loop no longer has to set `done` for that case. The clean-up must then use `Live` as well, otherwise such items would stay in the list forever. This also means that a tween whose target is destroyed by a completion callback later in the same loop is freed in that frame rather than in the next. Live tweens keep their relative order, and the timing and the values written are computed as before.

Tests should pin down both moments. One should start an alpha tween, destroy only the component, check all three lookups before the next tick, and then tick to confirm that the callback never runs. A companion check should show that a scale tween on the same entity continues. Another should give a cancelled tween a callback owning an object whose destructor cancels and queries through handles, with a live tween after it in the list, and confirm that the live tween still finishes. A last one should destroy the module with such a callback pending.

@@ -2,8 +2,11 @@
  * Keeps a list of running tweens and moves each one's scale or alpha towards its target once per
  * frame. Tween's static calls reach the engine's module, where Start records the present value and
  * returns an id; a handle carries that id back for later settings or cancelling. Ending a tween
- * merely sets its done flag, which the lookups treat as gone. OnFrameBegin does the stepping, runs
- * completion callbacks and erases finished items last, so list positions hold while callbacks run.
+ * merely sets its done flag, which the lookups treat as gone; a tween that has lost the entity or
+ * the component it writes to counts as gone in the same way. OnFrameBegin does the stepping, runs
+ * completion callbacks and releases ended items last, so list positions hold while callbacks run.
+ * Ended items leave the list before they are destroyed, because destroying a callback can run code
+ * that calls the module again.
  */
 #include "platform/tween/tween_module.h"
 
@@ -57,10 +60,29 @@
   bool done = false;
   int64_t startFrame;
   std::function<void()> onComplete;
+
+  // Whether there is still something to write to. A scale tween needs its entity only and never
+  // sets alphaTarget; an alpha tween needs the component as well. Once false this stays false,
+  // since an emptied reference never fills again.
+  bool HasTarget() const {
+    if (!entity) return false;
+    return property != TweenProperty::Alpha || alphaTarget;
+  }
+
+  // Neither ended nor without a target. Every lookup goes by this, so they all agree from the
+  // moment the entity's or the component's destruction is requested.
+  bool Live() const { return !done && HasTarget(); }
 };
 
 TweenModule::TweenModule(Engine& engine) : engine_(engine) { items_.reserve(32); }
-TweenModule::~TweenModule() = default;
+
+TweenModule::~TweenModule() {
+  // What a completion callback captured may call the module from its destructor, for example to
+  // cancel a tween through a handle. Such a call must find an empty list, not one that is being
+  // destroyed, so the items move out first and go while the members are still whole.
+  std::vector<std::unique_ptr<Item>> ended;
+  ended.swap(items_);
+}
 
 TweenModule* TweenModule::Install(Engine& engine) {
   if (auto* m = engine.GetModule<TweenModule>()) return m;
@@ -74,16 +96,16 @@
 }
 
 TweenModule::Item* TweenModule::Find(uint64_t id) {
-  // A linear search that skips done items, so a stale id finds nothing and calls through an old
-  // handle have no effect.
-  for (auto& it : items_)
-    if (it->id == id && !it->done) return it.get();
+  // A linear search that skips items that are done or have lost their target, so a stale id finds
+  // nothing and calls through an old handle have no effect.
+  for (auto& it : items_)
+    if (it->id == id && it->Live()) return it.get();
   return nullptr;
 }
 
 const TweenModule::Item* TweenModule::Find(uint64_t id) const {
   for (auto& it : items_)
-    if (it->id == id && !it->done) return it.get();
+    if (it->id == id && it->Live()) return it.get();
   return nullptr;
 }
 
@@ -125,10 +147,9 @@
 }
 
 bool TweenModule::Running(uint64_t id) const {
-  const Item* it = Find(id);
-  // The entity check makes this false as soon as the reference is empty, before the next frame
-  // marks the item done.
-  return it && it->entity.Get();
+  // Find passes over an item without a target, so this is false as soon as the entity or the faded
+  // component is gone, before the next frame releases the item.
+  return Find(id) != nullptr;
 }
 
 void TweenModule::Cancel(uint64_t id) {
@@ -144,11 +165,11 @@
 
 bool TweenModule::IsTweening(const Entity& e) const {
   return std::any_of(items_.begin(), items_.end(),
-                     [&](const auto& it) { return !it->done && it->entity.Get() == &e; });
+                     [&](const auto& it) { return it->Live() && it->entity.Get() == &e; });
 }
 
 size_t TweenModule::ActiveCount() const {
-  return std::count_if(items_.begin(), items_.end(), [](const auto& it) { return !it->done && it->entity.Get(); });
+  return std::count_if(items_.begin(), items_.end(), [](const auto& it) { return it->Live(); });
 }
 
 void TweenModule::OnFrameBegin() {
@@ -158,13 +179,13 @@
     // The reference stays valid when a callback grows the vector, since the vector holds pointers
     // and the items themselves do not move.
     Item& it = *items_[i];
-    if (it.done || it.startFrame == time.frameCount) continue;
+    // A tween that has lost its target ends here without its callback; the release below takes it
+    // out of the list.
+    if (!it.Live() || it.startFrame == time.frameCount) continue;
+    // Live() has just held and no callback runs before the write, so e is set, and alpha is set
+    // too when this is an alpha tween. For a scale tween alpha is null and unused.
     Entity* e = it.entity.Get();
     Component* alpha = it.alphaTarget.Get();
-    if (!e || (it.property == TweenProperty::Alpha && !alpha)) {
-      it.done = true;
-      continue;
-    }
     it.elapsed += it.unscaled ? time.unscaledDeltaTime : time.deltaTime;
     // A zero duration is finished at once, so the division below never sees a zero divisor. With a
     // duration of 0.2 and 0.05 elapsed, t is 0.25; past 0.2 it is exactly 1 and the target is
@@ -187,7 +208,19 @@
       }
     }
   }
-  std::erase_if(items_, [](const auto& it) { return it->done; });
+  // Destroying an item destroys its callback, and what that captured may look up, cancel or start
+  // tweens from its destructor. So the ended items are first moved aside and the list is closed up
+  // and shortened; they are destroyed only when `ended` goes out of scope, with the list whole.
+  std::vector<std::unique_ptr<Item>> ended;
+  size_t kept = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    // The slot at `kept` is either this one or already moved from, so no item is destroyed here.
+    if (items_[i]->Live())
+      items_[kept++] = std::move(items_[i]);
+    else
+      ended.push_back(std::move(items_[i]));
+  }
+  items_.resize(kept);
 }
 
 // Tween and TweenHandle ------------------------------------------------------------------
